The folder listing tests do not pin down everything a listing call promises. LibNet_getFirmwareFileListByFolder is documented to append to the caller's list, yet each test call starts with an empty list, so a client that threw earlier entries away would still pass. Some listing calls also have their result code ignored, and the depth-bound and request-bound tests only count entries. Please cover several calls collecting into one list, including calls that add nothing or fail, check the result of each listing call, and compare which entries the bound tests return. The existing checks should stay as strict.

The contract of LibNet_getFirmwareFileListByFolder is that it appends one record per matching entry to *list, reallocating it, and counts the records in *count. The fixture's list() helper never uses that. It declares items as a null pointer and count as 0 inside its own body, makes one call, turns the entries into strings and frees the array. Each test therefore sees the function only with an empty list.

The consequence is easy to show with two calls. Today list("rel", "fw_*.bin", &rc) gives fw_a.bin@rel and fw_b.bin@rel, and a following list for rel/sub gives fw_c.bin@rel/sub. If the client set *count to 0 on entry, or replaced *list instead of growing it, both calls would give exactly the same names, because the helper hands over a fresh pair each time. A caller who collects several folders into one array would lose entries, and no assertion here would notice.

The second weakness is the shape of the helper. The result goes out through an int pointer, the names come back as the return value, and the raw records are available only through an optional fourth argument. That makes it easy to forget the result code, and the tests do forget it: the "*" listing after ListHidden is set, the fw_a.bin listing that fills infos, and the listing with ListFolders switched on all write rc without anyone reading it.

I want the outcome of a call to be one value. A small Listing struct holds rc and a copy of all entries then in the array, in array order, and its names() member builds the same sorted name@dir texts the tests compare now. The flags rule stays as it is, so a folder still reads sub/@rel and an entry with additional flag bits still gets no slash.

For accumulation, I let a static helper, listInTurn(), take a vector of calls and run them in order on one items and count pair, recording a Listing after each call. Each call carries its folder, pattern and version. The plain list() becomes the case with a single call and version V1, so the existing tests go through the same code path as the new ones, and there is only one place that owns and frees the array.

The alternative the present code suggests is to give list() two more parameters, the array and the count, and let each test keep and free them. I reject that because a failed ASSERT would leave the test body early and leak the array, and because the helper already has one optional output too many. Snapshots cost a copy of the records, but even at 4096 entries of 772 bytes that is about 3 MB, which is acceptable in a test.

To check that earlier entries survive, I compare bytes instead of names. FirmwareInfo is three 257-byte texts and one flags byte, and the header asserts its size as 772, so it has no padding and memcmp is a sound comparison. A beginsWith() member says whether an earlier snapshot stands unchanged at the front of a later one. It checks the sizes first, so a shrunken list gives false and never reads past the end.

The main new test lists rel with version V1 and then rel/sub with version V2 into the same array. The first snapshot has two entries. The second must have three, begin with the first two, and hold fw_c.bin@rel/sub with V2 at index 2. With a client that reset the count, the second snapshot would hold one entry, and the size assertion would fail where today's helper notices nothing.

Two variations deserve their own tests. Listing the same folder twice has to give fw_a.bin twice and make two requests, because the rule that a folder path is not asked for again applies within one call, not across calls. And with RecurseFolders set, a descending call on an array that already holds notes.txt must add the entries of rel, rel/sub and rel/sub/deeper after it, so the nested folders have to append as well.

Calls that contribute nothing are the remaining edge. I run a pattern that matches no file, an empty folder and a missing folder between two calls that do find something. The expected results are 0, 0, 0, 78 and 0, and the sizes 2, 2, 2, 2 and 3. The 78 in the middle matters most: a failed request must neither clear what the caller has collected nor stop the next call from appending. That expectation rests on the documented append contract together with the 78 the tests already establish for an unknown folder.

Of the names, the self-link test checks only that 17 come back. Since each name carries its folder, I can state all of them: fw_c.bin@rel/sub, then fw_c.bin@rel/sub/again, and so on with one more /again per level until kLibNetMaxFolderDepth of them are attached. Each path is a prefix of the next, so the expected vector is built in sorted order already. Full equality includes the old size check and also catches a wrong path at some level.

In the test where each folder names folders again, the entry count equals the request count, but 4096 entries could in principle include the same folder several times. The name and folder together identify the folder that was listed, so I also put the names into a std::set and expect the same size. For the listing that names a twice this gives 17 distinct names, and for the two wider listings it gives 4096. The set header is already included for another test.

The other tests change only in how they read the outcome. The ones for odd lines, short bodies, unknown folders and the empty folder keep their expected names and codes, with rc read from the Listing. Failed calls are still required to return no entries from an empty start, now checked on the records themselves. The hidden listing, the single-file listing and the listing with folders each gain a check for 0, which should hold because the names they already expect can only come from a successful answer.

Nothing outside the listing fixture and its tests has to change, and no new include is needed, since algorithm, cstring, set and vector are already there. The client options are the one thing I rely on from the surrounding fixture: the recursion test sets RecurseFolders, and the other new tests expect it to be off. The existing tests depend on the same fresh start, so the base SetUp() and TearDown() probably restart the client for each test.

@@ -267,38 +267,75 @@
         dir_.write("firmware/rel/sub/deeper/fw_d.bin", "d");
     }
 
-    // Names of the listing of rel with pattern, sorted; rc receives the result.
-    std::vector<std::string> list(const char* folder, const char* pattern, int* rc,
-                                  std::vector<FirmwareInfo>* infos = nullptr) {
-        FirmwareInfo info{};
-        std::snprintf(info.dir, sizeof info.dir, "%s", folder);
-        std::snprintf(info.name, sizeof info.name, "%s", pattern);
-        std::snprintf(info.ver, sizeof info.ver, "%s", "V1");
-        // Null and 0 let a failed call pass through the rest: no names, and free() of a null
-        // pointer does nothing.
+    // The fields of the request one listing call is made with.
+    struct Call {
+        const char* folder;
+        const char* pattern;
+        const char* ver;
+    };
+
+    // What one call left behind: its result and copies of all entries then in the array, in the
+    // array's order.
+    struct Listing {
+        int rc;
+        std::vector<FirmwareInfo> entries;
+
+        // The entries from index first on as texts, sorted. A text packs name, kind and folder into
+        // one comparable value: a folder reads sub/@rel, a file below it fw_c.bin@rel/sub. The
+        // flags are compared as a whole, so an entry with further flags would not get the slash.
+        std::vector<std::string> names(std::size_t first = 0) const {
+            std::vector<std::string> out;
+            for (std::size_t i = first; i < entries.size(); ++i) {
+                const FirmwareInfo& e = entries[i];
+                out.push_back(std::string(e.name) + (e.flags == kFirmwareFlagFolder ? "/" : "") + "@" + e.dir);
+            }
+            std::sort(out.begin(), out.end());
+            return out;
+        }
+
+        // True when the entries of earlier stand at the front of these, byte for byte. The record
+        // has no padding, so memcmp compares nothing but its fields.
+        bool beginsWith(const Listing& earlier) const {
+            return entries.size() >= earlier.entries.size() &&
+                   std::equal(earlier.entries.begin(), earlier.entries.end(), entries.begin(),
+                              [](const FirmwareInfo& a, const FirmwareInfo& b) {
+                                  return std::memcmp(&a, &b, sizeof a) == 0;
+                              });
+        }
+    };
+
+    // Makes the calls one after the other on a single array, as a caller who collects several
+    // folders does, and returns what each of them left behind.
+    static std::vector<Listing> listInTurn(const std::vector<Call>& calls) {
+        // Null and 0 let a failed first call pass through the rest: no entries, and free() of a
+        // null pointer does nothing.
         FirmwareInfo* items = nullptr;
         int count = 0;
-        *rc = LibNet_getFirmwareFileListByFolder(&info, &items, &count, nullptr, nullptr, testlog::capture);
-        std::vector<std::string> names;
-        for (int i = 0; i < count; ++i) {
-            // The text packs name, kind and folder into one comparable value: a folder reads
-            // sub/@rel, a file below it fw_c.bin@rel/sub. The flags are compared as a whole, so an
-            // entry with further flags would not get the slash.
-            names.push_back(std::string(items[i].name) + (items[i].flags == kFirmwareFlagFolder ? "/" : "") + "@" +
-                            items[i].dir);
-            if (infos) infos->push_back(items[i]);
+        std::vector<Listing> after;
+        for (const Call& c : calls) {
+            FirmwareInfo info{};
+            std::snprintf(info.dir, sizeof info.dir, "%s", c.folder);
+            std::snprintf(info.name, sizeof info.name, "%s", c.pattern);
+            std::snprintf(info.ver, sizeof info.ver, "%s", c.ver);
+            const int rc =
+                LibNet_getFirmwareFileListByFolder(&info, &items, &count, nullptr, nullptr, testlog::capture);
+            after.push_back({rc, std::vector<FirmwareInfo>(items, items + count)});
         }
-        // One free() releases the whole array; the entries put in infos are copies and outlast it.
+        // One free() releases the whole array; the entries returned are copies and outlast it.
         std::free(items);
-        std::sort(names.begin(), names.end());
-        return names;
+        return after;
+    }
+
+    // A single call that starts with an empty array.
+    static Listing list(const char* folder, const char* pattern) {
+        return listInTurn({{folder, pattern, "V1"}}).front();
     }
 };
 
 TEST_F(LibNetListingTest, FilesMatchingThePatternAreListedAndDotFilesOnlyOnRequest) {
-    int rc = -1;
-    EXPECT_EQ(list("rel", "fw_*.bin", &rc), (std::vector<std::string>{"fw_a.bin@rel", "fw_b.bin@rel"}));
-    EXPECT_EQ(rc, 0);
+    const Listing visible = list("rel", "fw_*.bin");
+    EXPECT_EQ(visible.rc, 0);
+    EXPECT_EQ(visible.names(), (std::vector<std::string>{"fw_a.bin@rel", "fw_b.bin@rel"}));
     EXPECT_EQ(lastRequest().query, "d=rel");
     // The listing transfer sends no User-Agent of ours.
     EXPECT_EQ(lastRequest().header("User-Agent"), "");
@@ -306,30 +343,34 @@
     ASSERT_EQ(LibNet_setOption(nullptr, ListHidden, 1), 0);
     // The pattern * now matches the dot file, yet the folder sub stays out: folders have an option
     // of their own.
-    EXPECT_EQ(list("rel", "*", &rc),
+    const Listing withHidden = list("rel", "*");
+    EXPECT_EQ(withHidden.rc, 0);
+    EXPECT_EQ(withHidden.names(),
               (std::vector<std::string>{".fw_hidden.bin@rel", "fw_a.bin@rel", "fw_b.bin@rel", "notes.txt@rel"}));
 
-    std::vector<FirmwareInfo> infos;
-    list("rel", "fw_a.bin", &rc, &infos);
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_STREQ(infos[0].ver, "V1");  // a copy of the request with the entry's name
-    EXPECT_EQ(infos[0].flags, 0);
+    const Listing single = list("rel", "fw_a.bin");
+    EXPECT_EQ(single.rc, 0);
+    ASSERT_EQ(single.entries.size(), 1u);
+    EXPECT_STREQ(single.entries[0].name, "fw_a.bin");
+    EXPECT_STREQ(single.entries[0].ver, "V1");  // a copy of the request with the entry's name
+    EXPECT_EQ(single.entries[0].flags, 0);
 }
 
 TEST_F(LibNetListingTest, FoldersAreListedAndDescendedIntoOnRequest) {
-    int rc = -1;
     ASSERT_EQ(LibNet_setOption(nullptr, ListFolders, 1), 0);
     // sub is listed although it does not match fw_?.bin: the pattern applies to files, not to
     // folders.
-    EXPECT_EQ(list("rel", "fw_?.bin", &rc),
-              (std::vector<std::string>{"fw_a.bin@rel", "fw_b.bin@rel", "sub/@rel"}));
+    const Listing withFolders = list("rel", "fw_?.bin");
+    EXPECT_EQ(withFolders.rc, 0);
+    EXPECT_EQ(withFolders.names(), (std::vector<std::string>{"fw_a.bin@rel", "fw_b.bin@rel", "sub/@rel"}));
     // Switched off again so that the folders are followed but not listed.
     ASSERT_EQ(LibNet_setOption(nullptr, ListFolders, 0), 0);
     ASSERT_EQ(LibNet_setOption(nullptr, RecurseFolders, 1), 0);
     server_->clearRequests();
-    EXPECT_EQ(list("rel", "fw_?.bin", &rc), (std::vector<std::string>{"fw_a.bin@rel", "fw_b.bin@rel",
+    const Listing listingWithSubfolders = list("rel", "fw_?.bin");
+    EXPECT_EQ(listingWithSubfolders.names(), (std::vector<std::string>{"fw_a.bin@rel", "fw_b.bin@rel",
                                                                        "fw_c.bin@rel/sub", "fw_d.bin@rel/sub/deeper"}));
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(listingWithSubfolders.rc, 0);
     std::vector<std::string> queries;
     for (const auto& r : requests()) queries.push_back(r.query);
     // A folder is asked for before the ones below it, and the path grows with each step from the
@@ -343,12 +384,18 @@
     ASSERT_EQ(symlink(".", (dir_.path() + "/firmware/rel/sub/again").c_str()), 0);
     ASSERT_EQ(LibNet_setOption(nullptr, RecurseFolders, 1), 0);
     server_->clearRequests();
-    int rc = -1;
-    std::vector<std::string> names = list("rel/sub", "fw_c.bin", &rc);
-    EXPECT_EQ(rc, 0);
+    const Listing looped = list("rel/sub", "fw_c.bin");
+    EXPECT_EQ(looped.rc, 0);
     // With the bound at 16, fw_c.bin turns up in the first folder and in each of the 16 again/
-    // levels below it: 17 names.
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kLibNetMaxFolderDepth + 1));
+    // levels below it: 17 names. Each path is a prefix of the next, so they are built in sorted
+    // order.
+    std::vector<std::string> expected;
+    std::string folder = "rel/sub";
+    for (int depth = 0; depth <= kLibNetMaxFolderDepth; ++depth) {
+        expected.push_back("fw_c.bin@" + folder);
+        folder += "/again";
+    }
+    EXPECT_EQ(looped.names(), expected);
     // One request for the first folder and two for each of the 16 levels below: 33.
     EXPECT_EQ(requests().size(), static_cast<std::size_t>(2 * kLibNetMaxFolderDepth + 1));  // again/ and deeper/
     EXPECT_NE(testlog::joined().find("nested deeper than 16 folders, not listed"), std::string::npos);
@@ -372,12 +419,15 @@
         // Log lines gather across the cases, so they are cleared or an earlier bound line would be
         // counted again.
         testlog::clear();
-        int rc = -1;
+        const Listing flooded = list("rel", "fw.bin");
         // Every answer holds one fw.bin, so the names counted equal the folders listed: 17 in the
         // first case, 4096 where the bound stops it. The result stays 0 in both, so a cut listing
         // is told only by the log.
-        EXPECT_EQ(list("rel", "fw.bin", &rc).size(), c.requests);  // one file per folder listed
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(flooded.rc, 0);
+        const std::vector<std::string> names = flooded.names();
+        EXPECT_EQ(names.size(), c.requests);  // one file per folder listed
+        // A name carries its folder, so a folder listed twice would make the set smaller.
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), c.requests);
         EXPECT_EQ(requests().size(), c.requests);
         const std::string boundLine = "LibNet_getFirmwareFileListByFolder: 4096 listing requests made, further "
                                       "folders not listed\n";
@@ -394,39 +444,99 @@
     // skipped, and fw_4.bin is missing from the result because no newline ends its line.
     server_->setFault("/firmware/flood.php",
                       fault("listing:-fw_1.bin\\r\\n-\\nx\\nqfw_2.bin\\n\\n-fw_3.bin\\n-fw_4.bin"));
-    int rc = -1;
-    EXPECT_EQ(list("rel", "fw_*", &rc), (std::vector<std::string>{"fw_1.bin@rel", "fw_3.bin@rel"}));
-    EXPECT_EQ(rc, 0);
+    const Listing oddLines = list("rel", "fw_*");
+    EXPECT_EQ(oddLines.rc, 0);
+    EXPECT_EQ(oddLines.names(), (std::vector<std::string>{"fw_1.bin@rel", "fw_3.bin@rel"}));
     EXPECT_TRUE(testlog::has(3, "-fw_1.bin\n"));
 }
 
 TEST_F(LibNetListingTest, ShortBodiesHttpErrorsAndUnknownFoldersGive78) {
-    int rc = -1;
     server_->setFault("/firmware/flood.php", fault("body:0123456789abcdef"));  // IV only
-    EXPECT_TRUE(list("rel", "*", &rc).empty());
-    EXPECT_EQ(rc, 78);
+    const Listing shortBody = list("rel", "*");
+    EXPECT_EQ(shortBody.rc, 78);
+    EXPECT_TRUE(shortBody.entries.empty());
     EXPECT_TRUE(testlog::has(0, "network error: 78\n"));
     // Without this the faulted answer would also serve the requests below, and they would give 78
     // for the wrong reason.
     server_->clearFaults();
-    EXPECT_TRUE(list("missing", "*", &rc).empty());
-    EXPECT_EQ(rc, 78);
+    const Listing unknown = list("missing", "*");
+    EXPECT_EQ(unknown.rc, 78);
+    EXPECT_TRUE(unknown.entries.empty());
     // A parent folder, a path that climbs out by way of an existing folder, and an absolute path;
     // the client cannot tell them from an unknown folder.
     for (const char* escape : {"..", "rel/../..", "/etc"}) {
         SCOPED_TRACE(escape);
-        EXPECT_TRUE(list(escape, "*", &rc).empty());
-        EXPECT_EQ(rc, 78);
+        const Listing refused = list(escape, "*");
+        EXPECT_EQ(refused.rc, 78);
+        EXPECT_TRUE(refused.entries.empty());
     }
 }
 
 TEST_F(LibNetListingTest, AnEmptyFolderIsAnEmptyListNotAnError) {
     dir_.mkdirs("firmware/empty");
-    int rc = -1;
-    EXPECT_TRUE(list("empty", "*", &rc).empty());
-    // The names alone cannot tell this case from a missing folder, which also gives none; rc does,
-    // 0 here against 78 there.
-    EXPECT_EQ(rc, 0);
+    const Listing empty = list("empty", "*");
+    EXPECT_TRUE(empty.entries.empty());
+    // The entries alone cannot tell this case from a missing folder, which also gives none; rc
+    // does, 0 here against 78 there.
+    EXPECT_EQ(empty.rc, 0);
+}
+
+TEST_F(LibNetListingTest, ALaterCallAppendsAndLeavesTheEarlierEntriesAlone) {
+    // The versions differ so that each entry shows which call made it.
+    const std::vector<Listing> after =
+        listInTurn({{"rel", "fw_*.bin", "V1"}, {"rel/sub", "fw_*.bin", "V2"}});
+    EXPECT_EQ(after[0].rc, 0);
+    EXPECT_EQ(after[0].names(), (std::vector<std::string>{"fw_a.bin@rel", "fw_b.bin@rel"}));
+    EXPECT_EQ(after[1].rc, 0);
+    ASSERT_EQ(after[1].entries.size(), 3u);
+    EXPECT_TRUE(after[1].beginsWith(after[0]));
+    EXPECT_EQ(after[1].names(2), (std::vector<std::string>{"fw_c.bin@rel/sub"}));
+    EXPECT_STREQ(after[1].entries[2].ver, "V2");
+}
+
+TEST_F(LibNetListingTest, TheSameFolderInALaterCallIsAskedForAndListedAgain) {
+    // A folder path is asked for once within a call; that memory must not reach into the next one.
+    server_->clearRequests();
+    const std::vector<Listing> after = listInTurn({{"rel", "fw_a.bin", "V1"}, {"rel", "fw_a.bin", "V2"}});
+    EXPECT_EQ(after[0].rc, 0);
+    EXPECT_EQ(after[1].rc, 0);
+    EXPECT_EQ(after[1].names(), (std::vector<std::string>{"fw_a.bin@rel", "fw_a.bin@rel"}));
+    ASSERT_EQ(after[1].entries.size(), 2u);
+    EXPECT_STREQ(after[1].entries[0].ver, "V1");
+    EXPECT_STREQ(after[1].entries[1].ver, "V2");
+    EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(LibNetListingTest, NestedFoldersAppendToAnArrayThatHoldsEntriesAlready) {
+    ASSERT_EQ(LibNet_setOption(nullptr, RecurseFolders, 1), 0);
+    const std::vector<Listing> after = listInTurn({{"rel", "notes.txt", "V1"}, {"rel", "fw_?.bin", "V2"}});
+    EXPECT_EQ(after[0].rc, 0);
+    EXPECT_EQ(after[0].names(), (std::vector<std::string>{"notes.txt@rel"}));
+    EXPECT_EQ(after[1].rc, 0);
+    EXPECT_TRUE(after[1].beginsWith(after[0]));
+    EXPECT_EQ(after[1].names(1), (std::vector<std::string>{"fw_a.bin@rel", "fw_b.bin@rel", "fw_c.bin@rel/sub",
+                                                           "fw_d.bin@rel/sub/deeper"}));
+}
+
+TEST_F(LibNetListingTest, CallsThatAddNothingKeepWhatWasCollected) {
+    dir_.mkdirs("firmware/empty");
+    // Between two calls that find something: a pattern without a match, a folder without files and
+    // a folder that does not exist. Only the last of the three is an error.
+    const std::vector<Listing> after = listInTurn({{"rel", "fw_*.bin", "V1"},
+                                                   {"rel", "nothing*", "V2"},
+                                                   {"empty", "*", "V2"},
+                                                   {"missing", "*", "V2"},
+                                                   {"rel", "notes.txt", "V2"}});
+    std::vector<int> results;
+    std::vector<std::size_t> sizes;
+    for (const Listing& l : after) {
+        results.push_back(l.rc);
+        sizes.push_back(l.entries.size());
+        EXPECT_TRUE(l.beginsWith(after[0]));
+    }
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 78, 0}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 2, 2, 3}));
+    EXPECT_EQ(after.back().names(2), (std::vector<std::string>{"notes.txt@rel"}));
 }
 
 }  // namespace
